The deletion tests for CSelection only ever select one annotation, although users can pick several and delete them together. A deletion that handled just the first item, or gave up at one the image does not hold, would still pass. Please cover deleting several items, including one selected twice and ones the current image does not hold, and check that unselected annotations and other images are left alone. A current object that is not an image should be covered too. These cases matter because a mistake here silently loses or keeps a user's measurements.

A CSelection is an ordered list of shared annotations, and its delete command has two duties. It removes every item from the document's current image, when the current object is an image, and then it empties the selection with a notification. The word that matters to me is "every". A user can build a selection with SELECT_ADD, so a list of two or three items is an ordinary state for this class.

The present deletion checks do not reach that state. In DeleteWithoutAnImageOnlyClears there is one annotation, `rect`, and in WorksWithoutADocument there is one Rect(10). With one item, a loop over the items and a single access to the first item behave identically. The tests therefore cannot distinguish a correct deletion from one that looks only at the track object.

A concrete input shows the gap. Suppose the image holds `first`, `kept` and `last`, and the selection holds `last` and then `first`. The correct result is an image with only `kept`. An implementation that removed only the first selected item would leave `first` and `kept`, which is two annotations instead of one. No present check would notice, while a test that compares the image's contents with `kept` alone fails at once on the size.

I select in the opposite order to the image's order on purpose, with the survivor between the two deleted items. If the deletion relied on positions rather than on pointer identity, it would be likely to take the wrong annotation in this arrangement. The widths 10, 20 and 30 also make the result visible to hit testing. At (25, 5) only `last` could be hit, so FindAnnotationAt must return empty afterwards, and at (5, 5) it must return `kept`.

The second case is an annotation that is in the selection twice. SELECT_ADD appends again when the item is already there, so this is a legitimate state. The first pass removes the annotation from the image, and the second pass looks for something that is gone. TCollection::Remove compares pointers and returns false when it finds nothing, so the second pass must have no effect on the image.

To make that case strict I add a twin with the same bounds and put it in the image before the picked one. If either pass matched on geometry instead of identity, the twin would disappear. With identity, the image holds exactly `twin` at the end, `twin` still points to its image, and `picked` points to none. Without the twin, the test would only show that a repeated removal does not crash.

The third case mixes items that the current image does not hold with one that it does. One item belongs to another image and one has already been removed from the current image. Both come first in the selection, followed by `held`. A deletion that stopped at the first failed removal would leave `held` in place, so the order makes the check meaningful. The other image must still hold its annotation, because deletion concerns only the current image.

For those two unheld items I deliberately do not check GetImage. RemoveAnnotation only takes the pointer out of the collection, so the back pointer is probably cleared by the deletion itself. Whether that also happens for an item that was not found is not something the class's contract promises. A check there would fix an incidental detail, so I restrict the back-pointer checks to annotations that really leave the current image or really stay in it.

The condition on the current object needs a case as well. The present test sets it to null, but the contract distinguishes an image from any other object, and a host may return either. A CMRectObject is a CBaseObject that is no image, and the test file already uses the class, so it can serve as the current object without a new fake. I assert IsImage() is false first, so that the premise is explicit. The comment on the fake document's `current` speaks only of null, and I widen it to match.

The notification checks after a deletion can be sharper too. DeleteWithoutAnImageOnlyClears checks that `observer.codes` has size 1 but not what arrived. A single update with code 257, NOTIFY_IMAGE, would satisfy that, although the right code is 258, NOTIFY_CURRENT. I compare the whole code vector with one NOTIFY_CURRENT and the parameter vector with the address of the selection. For several items this also shows that the user interface is told once per deletion, not once per item.

Several cases need the same three steps, so I put them in the fixture as small helpers. One selects annotations in a given order and then empties the recorded updates. One compares an image's annotations, in order, with an expected list. One checks that the selection is empty, has no track object, cannot be deleted again and sent exactly one update. Repeating these checks in each test would invite a case that forgets one of them.

The helpers have two details to get right. The selecting helper must clear both `codes` and `params`, because the last helper compares both vectors. An ASSERT inside a void helper returns only from the helper, but that is acceptable here: the size check guards the indexing in that same helper, and a failure still marks the test as failed. Passing braced lists such as {last, first} works because the parameters are vectors of shared pointers.

I considered extending the step table that drives Select instead. That table describes one Select call and the items that follow it, and it has no image, so deletion would need extra columns that most rows leave empty. Separate tests with their own images say more clearly what each case is for. I also considered checking what the selection contains at the moment the observer is called, but the contract does not state this order for every operation, so I leave it out.

WorksWithoutADocument has the same weakness on a smaller scale, so a second item goes in before its deletion, and the selection must then be completely empty. Here GetTrackObject() alone could be null only when no item is left, but checking the item count before and IsEmpty() after states the intent directly. No production code needs to change, since all of these expectations follow from what the selection and the collection already promise.

@@ -2,8 +2,8 @@
  * Tests CSelection against a fake host that supplies the current image and an observer list. Each
  * test selects annotations through Select with flag combinations, then checks the items in order,
  * the track object and the NOTIFY_CURRENT updates that reach the recording observer. Deletion is
- * run through the command handlers and through DeleteSelected, with and without a current image,
- * and drawing is checked through recorded handle calls.
+ * run through the command handlers and through DeleteSelected, for one item and for several, with
+ * and without a current image, and drawing is checked through recorded handle calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 // The document's side: its current object and its observer list.
 class CFakeDocument : public ISelectionHost {
 public:
-    // Read by the selection when deleting; while it is null, no annotation is removed from any
-    // image.
+    // Read by the selection when deleting; while it is null or not an image, no annotation is
+    // removed from any image.
     CBaseObject* GetCurrentObject() const override { return current; }
     ISObserver* GetSubject() override { return &subject; }
 
@@ -62,6 +62,33 @@
     CRecordingObserver observer;
     // Declared after document, so the host it points to is built first and is destroyed after it.
     CSelection selection{&document};
+
+    // Makes the annotations the selection, in the given order, and forgets the updates so far.
+    void SelectInOrder(const std::vector<std::shared_ptr<CAnnotationObject>>& annotations) {
+        selection.Clear(0);
+        for (const auto& annotation : annotations)
+            selection.Select(annotation, CSelection::SELECT_ADD);
+        ASSERT_EQ(selection.GetItems().size(), annotations.size());
+        observer.codes.clear();
+        observer.params.clear();
+    }
+
+    // The image holds exactly these annotations, in this order.
+    void ExpectAnnotations(CImageObject& image,
+                           const std::vector<std::shared_ptr<CAnnotationObject>>& expected) {
+        ASSERT_EQ(image.GetAnnotations().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(image.GetAnnotations()[i], expected[i]) << i;
+    }
+
+    // What every deletion leaves behind, however many items there were.
+    void ExpectEmptiedWithOneUpdate() {
+        EXPECT_TRUE(selection.IsEmpty());
+        EXPECT_FALSE(selection.CanDeleteSelected());
+        EXPECT_EQ(selection.GetTrackObject(), nullptr);
+        EXPECT_EQ(observer.codes, std::vector<unsigned>{NOTIFY_CURRENT});
+        EXPECT_EQ(observer.params, std::vector<void*>{&selection});
+    }
 };
 
 } // namespace
@@ -149,6 +176,42 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST_F(Selection, DeleteRemovesSeveralItemsAndKeepsTheRest) {
+    CCommonImageObject image;
+    auto first = Rect(10), kept = Rect(20), last = Rect(30);
+    image.AddAnnotation(first);
+    image.AddAnnotation(kept);
+    image.AddAnnotation(last);
+    document.current = &image;
+    // Selected against the image's order, with the kept one between them in the image.
+    SelectInOrder({last, first});
+    EXPECT_TRUE(selection.CanDeleteSelected());
+    ASSERT_TRUE(selection.OnCommand(ID_DELETE_SELECTED));
+    ExpectAnnotations(image, {kept});
+    ExpectEmptiedWithOneUpdate();
+    EXPECT_EQ(first->GetImage(), nullptr);
+    EXPECT_EQ(last->GetImage(), nullptr);
+    EXPECT_EQ(kept->GetImage(), &image);
+    // Only `last` covered (25, 5); at (5, 5) the kept one is left.
+    EXPECT_EQ(image.FindAnnotationAt(25, 5), nullptr);
+    EXPECT_EQ(image.FindAnnotationAt(5, 5), kept);
+}
+
+TEST_F(Selection, DeleteOfAnItemSelectedTwiceSparesItsTwin) {
+    CCommonImageObject image;
+    // Same bounds, different objects: only identity tells them apart.
+    auto twin = Rect(10), picked = Rect(10);
+    image.AddAnnotation(twin);
+    image.AddAnnotation(picked);
+    document.current = &image;
+    SelectInOrder({picked, picked});
+    selection.DeleteSelected();
+    ExpectAnnotations(image, {twin});
+    ExpectEmptiedWithOneUpdate();
+    EXPECT_EQ(picked->GetImage(), nullptr);
+    EXPECT_EQ(twin->GetImage(), &image);
+}
+
 TEST_F(Selection, DeleteWithoutAnImageOnlyClears) {
     CCommonImageObject image;
     auto rect = Rect(10);
@@ -158,9 +221,17 @@
     // With no current object, the image is left alone, yet the selection is still emptied and one
     // notification is sent.
     selection.DeleteSelected();
-    EXPECT_TRUE(selection.IsEmpty());
-    EXPECT_EQ(image.GetAnnotations().size(), 1u);
-    EXPECT_EQ(observer.codes.size(), 1u);
+    ExpectAnnotations(image, {rect});
+    ExpectEmptiedWithOneUpdate();
+
+    // A current object of another kind is treated like none.
+    CMRectObject notAnImage;
+    ASSERT_FALSE(notAnImage.IsImage());
+    document.current = &notAnImage;
+    SelectInOrder({rect});
+    selection.DeleteSelected();
+    ExpectAnnotations(image, {rect});
+    ExpectEmptiedWithOneUpdate();
 
     // An item that the image no longer holds is simply not found.
     document.current = &image;
@@ -168,6 +239,23 @@
     selection.Select(rect, CSelection::SELECT_REPLACE);
     selection.DeleteSelected();
     EXPECT_TRUE(selection.IsEmpty());
+}
+
+TEST_F(Selection, DeleteGoesOnPastItemsTheImageDoesNotHold) {
+    CCommonImageObject image, other;
+    auto elsewhere = Rect(10), stale = Rect(20), held = Rect(30);
+    other.AddAnnotation(elsewhere);
+    image.AddAnnotation(stale);
+    image.AddAnnotation(held);
+    ASSERT_TRUE(image.RemoveAnnotation(stale));
+    document.current = &image;
+    // The two that are not found come first, so stopping at them would leave `held` in the image.
+    SelectInOrder({elsewhere, stale, held});
+    selection.DeleteSelected();
+    ExpectAnnotations(image, {});
+    ExpectAnnotations(other, {elsewhere});
+    ExpectEmptiedWithOneUpdate();
+    EXPECT_EQ(held->GetImage(), nullptr);
 }
 
 TEST_F(Selection, OtherCommandsAreNotTheSelections) {
@@ -202,6 +290,9 @@
     CSelection alone;
     alone.Select(Rect(10), 0xF0000004);
     EXPECT_NE(alone.GetTrackObject(), nullptr);
+    alone.Select(Rect(20), CSelection::SELECT_ADD);
+    ASSERT_EQ(alone.GetItems().size(), 2u);
     alone.DeleteSelected();
+    EXPECT_TRUE(alone.IsEmpty());
     EXPECT_EQ(alone.GetTrackObject(), nullptr);
 }
